The book window handler tests mostly check the first time something happens and stop there. Extend them to cover what follows:

- closing again after a refusal, and closing once the book agrees
- detaching when any one of the three endings fails
- section tabs that sit next to each other, removed over two rounds
- a second build of the same page, and a build on one side leaving the other side alone
- the exact end of writable memory
- activating a window that was minimised some other way than by key

These rules are stated or implied today but not checked, so a handler could break them unnoticed. Keep the existing checks.

The handlers under test keep state or walk structures. A close can be refused and tried again, a detach goes through three endings, a section removal walks a tree of tabs, and a page build leaves a handler waiting for the page's end. The present checks mostly look at one pass through each of these. A handler that works once and then keeps stale state would satisfy them, and that is the gap I want to close.

The allowed close is the clearest case. Today it expects one `PUMP_MSG_CLOSING` and a window that is gone, and its message says the previous procedure destroyed it. It does not check that `WM_CLOSE` reached that procedure. The fixture already has `OwnProcSaw`, so one more expectation turns the message text into a check.

A close that follows a refusal needs its own test. I register one recorder that listens to the query and to the closing event and answers with the default. Inside a narrower scope I then register a second recorder that answers the query with `PUMP_HANDLED`. `Listen` appends to the end of the chain, so the first recorder hears every query before the refusal stops the chain. Two closes must give two queries, no closing event and a living window.

When the inner scope ends, the refusing recorder goes and its handler with it, which stands for a book that now agrees. After `Clear`, the next close must record exactly the query and then the closing event, and the window must be gone. I compare the whole sequence instead of two counts, because counts would accept the closing event arriving before the question. I use `ASSERT_TRUE` for the window between the two halves, since sending another close to a dead handle would only produce confusing failures.

The detach test already compares a sequence, which it collects with a local loop. With a second test needing the same thing, a small helper that returns the event numbers of a recorder is worth having. It sits next to `Raise`, takes the recorder by const reference and reads only `Events()`, so neither test has to repeat the loop.

The failure half of the detach test fails only at `PUMP_MSG_SECTIONS_END`, and then only checks that the answer is 0 and that `PUMP_MSG_FILE_END` was not raised. A detach that ignored a failure at `PUMP_MSG_PAGES_END` would still pass, and so would one that reported success when the last ending fails. I keep the successful detach as it is, name its three events `endings`, and loop over them, letting one ending fail in each pass.

The expected record in each pass is the prefix of `endings` up to and including the failing one. For a failure at index 0, the present lines have no expectation at all; the new ones require an answer of 0 and just `PUMP_MSG_PAGES_END` in the record. At index 1 the record must hold the pages and sections events, which includes the present check that the file ending is absent. At index 2 all three are recorded and the answer is still 0. The failing recorder lives inside the loop body, so its handler does not leak into the next pass, and the error is cleared on every pass.

For section tabs, the present test counts what is left under the bar and checks that a tab elsewhere survives. I add that the group which held a nested tab stays, because removing whole branches would also bring the tab count to zero. The group is the object of type 5 under the bar, so `CountOfType(bar, 5)` must be 1.

The other risk with tabs is adjacency. A walk that removes a child and then follows that child's `next` pointer loses its place, and a row of neighbours shows this best. The new test puts four tabs side by side, removes a section and expects `bar->firstChild` to be null. It does this for two rounds, so a bar that has been emptied once must also take new tabs and lose them again.

The page test ends by hiding the page by hand and showing that a second page end does not uncover it, because the showing handler ran once. That leaves open whether the next build arms the handler again. I clear the hidden flag first, so that the build itself has to set it, then build and end once more. The flag must be set after the build and clear after the end. If a leftover mark kept the handler from being registered a second time, the page would stay hidden after the second build, which is something a reader of the book would notice.

The two sides also need to be kept apart. I add a test with a left and a right page, each with a body holding one child. A left build must empty the left body and hide the left page, while the right page keeps its content and stays shown. After a right build and `PUMP_MSG_RIGHT_PAGE_END`, the right page is shown again and the left one still waits for its own end. That the left side hides its page in the same way is an inference from how the right side behaves, but the two build messages carry the same request and should probably work alike. I set both page pointers back to null at the end, as the existing test does for the right one.

For `AppIsWritableBuffer`, the present loop compares a table of hand-picked cases. An error of one byte at the border could fall between such cases, so I add a sweep around it instead of lengthening the table. It uses an allocation of two 4096-byte pages with only the first one writable, starts from 4090 to 4099, and sizes from 1 to 10. The expected answer is simply whether `start + size` is at most 4096. So 6 bytes from 4090 must pass, 7 bytes from 4090 must fail, and 1 byte from 4096 must fail.

The sweep runs twice, first with the second page only reserved and then with it committed as read only. These are two different reasons for memory to be unusable, and a check might get the border right for one and not the other. I leave out a size of zero, because nothing here says what the answer should be.

The activation test ends by checking that `MinimizedByKey` is cleared, with a comment saying that a later activation does not restore a window minimised in another way. That is the rule that matters, and the flag is only its mechanism. I minimise the window again without setting the flag and raise an activation. The window must still be iconic. No handler changes with any of this, so if one of the new cases fails, it is pointing at a real gap in the handler and not at a new rule.

@@ -17,6 +17,13 @@
 // goes on.
 int Raise(HWND w, UINT message, WPARAM wParam = 0, LPARAM lParam = 0, PumpMsg* out = nullptr) {
     return PumpRaiseEventEvent(w, message, wParam, lParam, nullptr, out);
+}
+
+// The numbers of the events a recorder has seen, oldest first.
+std::vector<UINT> Numbers(const TesEventRecorder& recorder) {
+    std::vector<UINT> numbers;
+    for (const TesRecordedEvent& e : recorder.Events()) numbers.push_back(e.number);
+    return numbers;
 }
 
 class WindowHandlerTest : public testing::Test {
@@ -56,6 +63,29 @@
     SendMessageA(w, WM_CLOSE, 0, 0);
     EXPECT_EQ(recorder.Count(PUMP_MSG_CLOSING), 1u);
     EXPECT_FALSE(IsWindow(w)) << "the previous procedure destroyed the window";
+    EXPECT_TRUE(OwnProcSaw(WM_CLOSE));
+}
+
+TEST_F(WindowHandlerTest, ARefusedCloseIsAskedAgainAndPassesOnceTheBookAgrees) {
+    HWND w = window.Hwnd();
+    // Registered before the refusing recorder, so it hears each query ahead of the refusal.
+    TesEventRecorder recorder(w);
+    recorder.Listen(PUMP_MSG_FILE_CLOSE_QUERY);
+    recorder.Listen(PUMP_MSG_CLOSING);
+    {
+        TesEventRecorder refusing(w);
+        refusing.Listen(PUMP_MSG_FILE_CLOSE_QUERY, PUMP_HANDLED);
+        SendMessageA(w, WM_CLOSE, 0, 0);
+        SendMessageA(w, WM_CLOSE, 0, 0);
+        EXPECT_EQ(recorder.Count(PUMP_MSG_FILE_CLOSE_QUERY), 2u) << "every close asks anew";
+        EXPECT_EQ(recorder.Count(PUMP_MSG_CLOSING), 0u);
+        ASSERT_TRUE(IsWindow(w));
+    }
+    // The refusing recorder is gone with its scope: the book agrees now.
+    recorder.Clear();
+    SendMessageA(w, WM_CLOSE, 0, 0);
+    EXPECT_EQ(Numbers(recorder), (std::vector<UINT>{ PUMP_MSG_FILE_CLOSE_QUERY, PUMP_MSG_CLOSING }));
+    EXPECT_FALSE(IsWindow(w));
 }
 
 TEST_F(WindowHandlerTest, TheEndOfTheSessionIsRefusedOnceWhenTheBookCannotCloseAndPassesWhenAskedAgain) {
@@ -94,20 +124,21 @@
     recorder.Listen(PUMP_MSG_SECTIONS_END);
     recorder.Listen(PUMP_MSG_FILE_END);
     EXPECT_EQ(Raise(w, PUMP_MSG_FILE_DETACHED), 1);
-    std::vector<UINT> order;
-    for (auto& e : recorder.Events()) order.push_back(e.number);
-    EXPECT_EQ(order, (std::vector<UINT>{ PUMP_MSG_PAGES_END, PUMP_MSG_SECTIONS_END, PUMP_MSG_FILE_END }));
-
-    TesEventRecorder failing(w);
-    // The first recorder still listens, so it shows how far the second detach gets: the failure at
-    // the sections keeps PUMP_MSG_FILE_END from being raised.
-    failing.Listen(PUMP_MSG_SECTIONS_END, PUMP_FAIL);
-    // Drops the events of the successful detach, which would otherwise count as a
-    // PUMP_MSG_FILE_END below.
-    recorder.Clear();
-    EXPECT_EQ(Raise(w, PUMP_MSG_FILE_DETACHED), 0);
-    EXPECT_EQ(recorder.Count(PUMP_MSG_FILE_END), 0u);
-    UtilClearError();
+    const std::vector<UINT> endings = { PUMP_MSG_PAGES_END, PUMP_MSG_SECTIONS_END, PUMP_MSG_FILE_END };
+    EXPECT_EQ(Numbers(recorder), endings);
+
+    // Each ending fails in turn. The first recorder still listens, ahead of the failing one, so it
+    // shows how far the detach gets: up to the failing ending and no further.
+    for (size_t i = 0; i < endings.size(); ++i) {
+        TesEventRecorder failing(w);
+        failing.Listen(endings[i], PUMP_FAIL);
+        // Drops the events of the detach before this one.
+        recorder.Clear();
+        EXPECT_EQ(Raise(w, PUMP_MSG_FILE_DETACHED), 0) << "failure at ending " << i;
+        EXPECT_EQ(Numbers(recorder), std::vector<UINT>(endings.begin(), endings.begin() + i + 1))
+            << "failure at ending " << i;
+        UtilClearError();
+    }
 }
 
 PumpObject* AddChild(HWND w, PumpObject* parent, UINT type, UINT id) {
@@ -144,6 +175,20 @@
     EXPECT_EQ(CountOfType(bar, APP_SECTION_TAB_TYPE), 0);
     EXPECT_EQ(CountOfType(bar, 20), 1) << "other objects stay";
     EXPECT_EQ(PumpGetObjectFromID(w, 5), elsewhere) << "tabs outside the bar stay";
+    EXPECT_EQ(CountOfType(bar, 5), 1) << "the group stays without its tab";
+}
+
+TEST_F(WindowHandlerTest, NeighbouringSectionTabsAllGoEachTimeASectionIsRemoved) {
+    HWND w = window.Hwnd();
+    PumpObject* bar = AddChild(w, window.Record()->root, 5, APP_SECTION_TAB_PARENT_ID);
+    ASSERT_NE(bar, nullptr);
+    // Tabs side by side: a walk that loses its place when it removes one would leave some behind.
+    // The second round shows that an emptied bar takes new tabs and loses them again.
+    for (int round = 0; round < 2; ++round) {
+        for (UINT id = 1; id <= 4; ++id) ASSERT_NE(AddChild(w, bar, APP_SECTION_TAB_TYPE, id), nullptr);
+        EXPECT_EQ(Raise(w, PUMP_MSG_SECTION_REMOVED), 1);
+        EXPECT_EQ(bar->firstChild, nullptr) << "round " << round;
+    }
 }
 
 TEST_F(WindowHandlerTest, ThePageIsHiddenWhileItsSectionBuildsAndShownAgainAtItsEnd) {
@@ -168,6 +213,41 @@
     page->block.flags |= PUMP_ATTR_HIDDEN;
     EXPECT_EQ(Raise(w, PUMP_MSG_RIGHT_PAGE_END), 1);
     EXPECT_TRUE(page->block.flags & PUMP_ATTR_HIDDEN) << "the showing handler ran once";
+    // Shown by hand, so that the next build has to hide the page itself and to register the
+    // showing handler anew.
+    page->block.flags &= ~PUMP_ATTR_HIDDEN;
+    EXPECT_EQ(Raise(w, PUMP_MSG_BUILD_RIGHT_PAGE, 0, (LPARAM)&request), 2);
+    EXPECT_TRUE(page->block.flags & PUMP_ATTR_HIDDEN);
+    EXPECT_EQ(Raise(w, PUMP_MSG_RIGHT_PAGE_END), 1);
+    EXPECT_FALSE(page->block.flags & PUMP_ATTR_HIDDEN) << "the second build is shown as well";
+    window.Data()->RightPageObject = nullptr;
+}
+
+TEST_F(WindowHandlerTest, ABuildHidesThePageOfItsOwnSideAndLeavesTheOther) {
+    HWND w = window.Hwnd();
+    PumpObject* left = AddChild(w, window.Record()->root, 5, 0x80000210);
+    PumpObject* right = AddChild(w, window.Record()->root, 5, 0x80000220);
+    PumpObject* leftBody = AddChild(w, left, 5, 1);
+    PumpObject* rightBody = AddChild(w, right, 5, 2);
+    AddChild(w, leftBody, 13, 3);
+    AddChild(w, rightBody, 13, 4);
+    window.Data()->LeftPageObject = left;
+    window.Data()->RightPageObject = right;
+    PageBuildRequest request = {};
+    request.body = leftBody;
+    EXPECT_EQ(Raise(w, PUMP_MSG_BUILD_LEFT_PAGE, 0, (LPARAM)&request), 2);
+    EXPECT_EQ(leftBody->firstChild, nullptr);
+    EXPECT_TRUE(left->block.flags & PUMP_ATTR_HIDDEN);
+    EXPECT_NE(rightBody->firstChild, nullptr) << "the other side keeps its content";
+    EXPECT_FALSE(right->block.flags & PUMP_ATTR_HIDDEN);
+
+    request.body = rightBody;
+    EXPECT_EQ(Raise(w, PUMP_MSG_BUILD_RIGHT_PAGE, 0, (LPARAM)&request), 2);
+    EXPECT_TRUE(right->block.flags & PUMP_ATTR_HIDDEN);
+    EXPECT_EQ(Raise(w, PUMP_MSG_RIGHT_PAGE_END), 1);
+    EXPECT_FALSE(right->block.flags & PUMP_ATTR_HIDDEN);
+    EXPECT_TRUE(left->block.flags & PUMP_ATTR_HIDDEN) << "the left page waits for its own end";
+    window.Data()->LeftPageObject = nullptr;
     window.Data()->RightPageObject = nullptr;
 }
 
@@ -224,6 +304,24 @@
     VirtualFree(pages, 0, MEM_RELEASE);
 }
 
+TEST(WritableBuffer, TheEndOfTheWritableMemoryIsExactToTheByte) {
+    char* pages = (char*)VirtualAlloc(nullptr, 8192, MEM_RESERVE, PAGE_READWRITE);
+    ASSERT_NE(pages, nullptr);
+    ASSERT_NE(VirtualAlloc(pages, 4096, MEM_COMMIT, PAGE_READWRITE), nullptr);
+    // In the first pass the second page is only reserved, in the second it is committed but read
+    // only. Either way a range passes just when it ends within the first page.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass == 1) {
+            ASSERT_NE(VirtualAlloc(pages + 4096, 4096, MEM_COMMIT, PAGE_READONLY), nullptr);
+        }
+        for (size_t start = 4090; start < 4100; ++start)
+            for (size_t size = 1; size <= 10; ++size)
+                EXPECT_EQ(AppIsWritableBuffer(pages + start, size), start + size <= 4096 ? TRUE : FALSE)
+                    << "pass " << pass << ": " << size << " bytes from " << start;
+    }
+    VirtualFree(pages, 0, MEM_RELEASE);
+}
+
 TEST_F(WindowHandlerTest, APaletteChangeByAnotherWindowRepaintsAndIsHandled) {
     HWND w = window.Hwnd();
     ValidateRect(w, nullptr);
@@ -246,6 +344,11 @@
     // The flag is used up by the restore, so a later activation does not restore a window
     // minimised in another way.
     EXPECT_FALSE(window.Data()->MinimizedByKey);
+    // Minimised again, this time without the flag.
+    ShowWindow(w, SW_SHOWMINNOACTIVE);
+    ASSERT_TRUE(IsIconic(w));
+    EXPECT_EQ(Raise(w, WM_ACTIVATE, WA_ACTIVE), 1);
+    EXPECT_TRUE(IsIconic(w)) << "not minimised by key, so it stays minimised";
 }
 
 TEST_F(WindowHandlerTest, ASettingChangeReachesTheDateTrackerWindow) {
